The JSON tests for `tables` and `check` expect table entries as long escaped one-liners that barely resemble the document. Most are only fragments of an entry, and `check` looks at no empty table. Make the expected entries readable as JSON. Have each cover the whole object, including its indentation and braces, and cover the empty `Site` table under `check`. The layout is what these tests protect.

Both tests look for table entries in `r.Out` with string literals full of `\n` and `\"`. The indentation is part of what is being tested, yet a reader has to decode the escapes to see it. The literals are also uneven. In the `tables` test, only `BParty` is matched from its opening brace to its closing one, while `p_name` and `Site` are matched from the `name` key to the line break after the count. In the `check` test, the single entry, `BParty`, is a fragment of the same sort, and no empty table is looked at.

The gap shows with a concrete output. Suppose the `p_name` entry ends with `"records": 2` and a line break, but its closing brace is missing or wrongly indented. The present search still finds its fragment and passes. With the whole object expected, the search needs four spaces and a brace after that line break, so it returns `npos` and the test fails. Similarly, if `check` wrote an empty string as the fault of `Site` instead of `null`, none of the present entry searches would notice, because only `BParty` is examined. An expected `Site` object with `"records": 0`, `"opened": true` and `"fault": null` catches that.

I write each expected object as a raw string literal, so it appears in the test exactly as it does in the document. Splitting the escaped text into one ordinary literal per line would show the layout too, but it would keep the escaped quotes, which are half the noise. I put the literals in named `std::string` locals instead of placing them inside `EXPECT_NE`. The macro turns its arguments into text for the failure message, and `r.Out.find(site)` reads better there than a multi-line literal. The streamed `r.Out` still shows the full document on failure.

Nothing gets looser, since each present fragment is contained in the object that replaces it. The `BParty` object in the `tables` test keeps exactly the same characters. The stricter expectations rest on the layout that this object already fixes: four spaces before the braces and six before the keys. The other entries probably come from the same loop in the command, so they should share it. For `check`, the present search already fixes the order of the keys and the indentation of those after `name`. The opening of the document fixes `"ok": true`, which fits an empty table that opens without a fault.

The literals must start right after the opening parenthesis and end at the closing brace without a line break, because a comma may follow one entry and not another. I leave the checks on the start and end of the document as they are. The start has the database path joined into it, so a raw literal would have to be broken in the middle and would gain little.

@@ -30,9 +30,21 @@
   EXPECT_EQ(r.Err, "");
   EXPECT_TRUE(r.Out.starts_with("{\n  \"file\": \"" + FDb.Path() + "\",\n  \"tables\": [\n")) << r.Out;
   // Each table is an object of name and record count, indented inside the tables array.
-  EXPECT_NE(r.Out.find("    {\n      \"name\": \"BParty\",\n      \"records\": 2\n    }"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("\"name\": \"p_name\",\n      \"records\": 2\n"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("\"name\": \"Site\",\n      \"records\": 0\n"), std::string::npos) << r.Out;
+  const std::string party = R"(    {
+      "name": "BParty",
+      "records": 2
+    })";
+  const std::string names = R"(    {
+      "name": "p_name",
+      "records": 2
+    })";
+  const std::string site = R"(    {
+      "name": "Site",
+      "records": 0
+    })";
+  EXPECT_NE(r.Out.find(party), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(names), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(site), std::string::npos) << r.Out;
   EXPECT_TRUE(r.Out.ends_with("\n  ]\n}\n")) << r.Out;
 }
 
@@ -42,9 +54,21 @@
   EXPECT_TRUE(r.Out.starts_with("{\n  \"file\": \"" + FDb.Path() + "\",\n  \"ok\": true,\n  \"tables\": [\n"))
       << r.Out;
   // check adds whether each table opened and its fault, null when it has none.
-  EXPECT_NE(r.Out.find("\"name\": \"BParty\",\n      \"records\": 2,\n      \"opened\": true,\n      \"fault\": null\n"),
-            std::string::npos)
-      << r.Out;
+  const std::string party = R"(    {
+      "name": "BParty",
+      "records": 2,
+      "opened": true,
+      "fault": null
+    })";
+  // A table without records is reported in the same form.
+  const std::string site = R"(    {
+      "name": "Site",
+      "records": 0,
+      "opened": true,
+      "fault": null
+    })";
+  EXPECT_NE(r.Out.find(party), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(site), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("  \"pages\": {\n    \"in_file\": "), std::string::npos) << r.Out;
   // Empty errors and warnings arrays close the document.
   EXPECT_TRUE(r.Out.ends_with("  \"errors\": [],\n  \"warnings\": []\n}\n")) << r.Out;
